The backup naming tests leave gaps. The stamp is only tried under an English locale, which writes the same digits as the fixed form, so a stamp that picked up another locale's digits would go unnoticed. Nothing checks that a stamp's own archive name reads back as the same date and time. The saving cases share one test with the listing row, so the first failure hides the rest, and ratioText is not checked directly. Cover these, plus a backslash location without a trailing separator and a name holding only a time. Keep the present expectations.

The stamp is what a backup is known by: its digits become the archive's name, and the details shown for an archive come from that name again. stampAndName says that the stamp keeps its fixed forms whatever the machine's locale, but it only sets an English (United States) default locale. That locale writes the digits 0 to 9 exactly as the fixed form does. If makeStamp ever formatted through the default locale, this test would still get "05.03.2010 08:07:09" and pass.

A locale with its own digits makes the check mean something. The Arabic locale for Egypt writes numbers with Arabic-Indic digits, so a stamp that followed it would differ in each digit from the expected text. The header promises the stamp's form whatever the machine's locale, so the expected stamp and base name are the same as in the English case. I rely on that promise here, and running the suite will confirm that makeStamp keeps it.

The year-end moment in the present test is checked more weakly than the morning one. For 31 December 2009, 23:59:07, only baseName is compared, with "31122009235907". Neither the readable stamp nor the closing message from step3Message is looked at. With one row per moment and locale, the same checks run for all three rows, and this moment also has to give "31.12.2009 23:59:07".

The message then has to follow the row. I keep its full wording, including the doubled blanks, and fill the stamp and the base name into it from the row's expected columns. Filling it from the returned BackupStamp would be weaker, because a wrong stamp could then agree with itself. For the morning rows the filled text still reads "05.03.2010 08:07:09 tarihinde  05032010080709.zip dosyası olarak yedeklenmiştir.", so nothing is loosened.

The other gap in stampAndName is the way back. It compares the base name with a literal but never gives it to detailsFromName, so the two directions are not tied together in one check. I pass the base name through archivePathFor and detailsFromName and compare the date with the first ten characters of the expected stamp, and the time with the text from index 11 on. For the year-end row these are "31.12.2009" and "23:59:07". If one side changed the order of its fields, this check would show it.

The default locale is process-wide state, so its handling needs care. The present code saves it, calls makeStamp and restores it before the first comparison. I keep that order, because a failing QCOMPARE returns from the test function, and a restore placed after it would be skipped. The Arabic row would then leak into the next row. The comment beside the saved locale has to speak of the row's locale, since it is no longer always the English one.

listingRow has a different weakness. After the comparison of the whole row, it changes the same MemberInfo several times and compares column 3 after each change. If the comparison under the C locale fails, the cases for the grown file and the empty file do not run at all. The reader of the failure then learns of one broken case when there may be three. All of these cases also go through listingColumns, although ratioText is declared as the function that gives this text.

I therefore give the saving its own data-driven test and leave the whole-row comparison in listingRow. Each case states its locale, its two sizes and the expected text, and is checked through ratioText and through column 3 of listingColumns. Checking only ratioText would be shorter, but it would lose the present check that the column carries this text. The three present cases keep their values: 4000 and 1000 under the C locale give "75.00 %", 21 and 22 give "0,00 %", and 0 and 2 give "-".

Two new cases stand beside them. Sizes of 8 and 3 give a saving of (1 − 3/8) × 100 = 62.5, which is written "62,50 %" in Turkish. This pins down the second decimal for a value that is not a whole number, and 62.5 is exact in binary, so rounding does not enter into it. Sizes of 4000 and 4000 give exactly "0,00 %", the boundary between a file that shrinks and one that grows. I leave out a ratio such as two thirds, because the declared format says two decimals but does not state the rounding.

For archivePathFor, the present rows cover backslashes with a trailing one and a forward-slash location without one. The combination is missing. The location C:\Yedekler needs both the conversion and the added separator, and should give "C:/Yedekler/05032010080709.zip". A version that looked for the trailing separator and, for a location written with backslashes, added a backslash after converting the others would fail here, while the present three rows would let it pass.

For detailsFromName, the one-character name shows that places before the start of the text give nothing. I add "080709.zip", whose six characters fill exactly the three time fields, so the date is ".." and the time is "08:07:09". This boundary falls between two fields. I avoid a name that starts inside the four-character year, since the declared behaviour for a partly filled field leaves more room for interpretation.

Each expected text in the new tables is a literal, apart from the closing message and the read-back values, which are derived from such literals. The column types QLocale, QDateTime, quint64 and QString are all known to Qt's meta-type system, so no registration is needed. The sizes are wrapped in quint64 because the type of the streamed value has to match the column's type. No production code has to change for any of this.

@@ -12,26 +12,49 @@
 
 private slots:
     // The stamp keeps its fixed forms whatever the machine's locale.
+    void stampAndName_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("baseName");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QDateTime morning(QDate(2010, 3, 5), QTime(8, 7, 9));
+        QTest::newRow("english") << english << morning << "05.03.2010 08:07:09"
+                                 << "05032010080709";
+        // This locale writes numbers with Arabic-Indic digits, which must not reach the stamp.
+        QTest::newRow("arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << morning
+                                << "05.03.2010 08:07:09"
+                                << "05032010080709";
+        // A year-end date with a one-digit second checks that every field stays two digits.
+        QTest::newRow("year end") << english << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 7))
+                                  << "31.12.2009 23:59:07"
+                                  << "31122009235907";
+    }
     void stampAndName() {
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, stamp);
+        QFETCH(QString, baseName);
         // Captures the current default locale so it can be restored right after makeStamp. The
-        // English locale then cannot leak into later tests.
+        // row's locale then cannot leak into later tests.
         const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const BackupStamp s = makeStamp(QDateTime(QDate(2010, 3, 5), QTime(8, 7, 9)));
+        QLocale::setDefault(locale);
+        const BackupStamp s = makeStamp(moment);
         QLocale::setDefault(saved);
         // The stamp is dd.MM.yyyy HH:mm:ss. The base name is the same digits without separators:
         // 05.03.2010 08:07:09 becomes 05032010080709.
-        QCOMPARE(s.stamp, QStringLiteral("05.03.2010 08:07:09"));
-        QCOMPARE(s.baseName, QStringLiteral("05032010080709"));
+        QCOMPARE(s.stamp, stamp);
+        QCOMPARE(s.baseName, baseName);
         // The doubled blanks are part of the expected text.
         QCOMPARE(step3Message(s),
                  QStringLiteral("Adım 3: Yedekleme işlem süreçleri  başarıyla tamamlandı.\n"
-                                "05.03.2010 08:07:09 tarihinde  05032010080709.zip dosyası olarak "
-                                "yedeklenmiştir."));
-        // A year-end date with a one-digit second checks that every field stays two digits, giving
-        // 31122009235907.
-        const BackupStamp late = makeStamp(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 7)));
-        QCOMPARE(late.baseName, QStringLiteral("31122009235907"));
+                                "%1 tarihinde  %2.zip dosyası olarak yedeklenmiştir.")
+                     .arg(stamp, baseName));
+        // The archive's name reads back as the stamp's own date and time.
+        const ArchiveDetails d =
+            detailsFromName(archivePathFor(QStringLiteral("/opt/k/Yedekler"), s.baseName));
+        QCOMPARE(d.date, stamp.left(10));
+        QCOMPARE(d.time, stamp.mid(11));
     }
 
     void archivePath_data() {
@@ -46,6 +69,9 @@
         // /mnt/usb/05032010080709.zip.
         QTest::newRow("without separator") << "/mnt/usb"
                                            << "/mnt/usb/05032010080709.zip";
+        // Both at once: the backslash is converted and the missing separator is added.
+        QTest::newRow("backslash, without separator") << "C:\\Yedekler"
+                                                      << "C:/Yedekler/05032010080709.zip";
     }
     void archivePath() {
         QFETCH(QString, location);
@@ -73,6 +99,10 @@
         QTest::newRow("short name") << "a.zip"
                                     << ".."
                                     << "::a";
+        // Six characters fill exactly the time fields and leave the date empty.
+        QTest::newRow("time only") << "080709.zip"
+                                   << ".."
+                                   << "08:07:09";
     }
     void detailsFromTheName() {
         QFETCH(QString, path);
@@ -96,18 +126,35 @@
         m.modified = QDateTime(QDate(2010, 3, 5), QTime(8, 7, 9));
         QCOMPARE(listingColumns(m, QLocale(QLocale::Turkish, QLocale::Turkey)),
                  (QStringList{"yeşil_kart.ibd", "05.03.2010", "4000", "75,00 %", "1000", "kestane/"}));
+    }
+
+    // The saving alone: ratioText and the listing's column give the same text.
+    void saving_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<quint64>("compressedSize");
+        QTest::addColumn<QString>("text");
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
         // The C locale uses a point as the decimal separator.
-        QCOMPARE(listingColumns(m, QLocale::c()).at(3), QStringLiteral("75.00 %"));
-        // Tiny files grow in the archive: no negative saving; an empty file has no ratio.
-        m.size = 21;
-        // 21 → 22 bytes would be a saving of about −4.76 %, which is shown as 0,00 %.
-        m.compressedSize = 22;
-        QCOMPARE(listingColumns(m, QLocale(QLocale::Turkish, QLocale::Turkey)).at(3),
-                 QStringLiteral("0,00 %"));
+        QTest::newRow("point") << QLocale::c() << quint64(4000) << quint64(1000) << "75.00 %";
+        QTest::newRow("fraction") << turkish << quint64(8) << quint64(3) << "62,50 %";
+        QTest::newRow("same size") << turkish << quint64(4000) << quint64(4000) << "0,00 %";
+        // Tiny files grow in the archive: 21 → 22 bytes would be a saving of about −4.76 %, which
+        // is shown as 0,00 %.
+        QTest::newRow("grown") << turkish << quint64(21) << quint64(22) << "0,00 %";
         // A size of zero would divide by zero, so the column shows "-".
-        m.size = 0;
-        m.compressedSize = 2;
-        QCOMPARE(listingColumns(m, QLocale(QLocale::Turkish, QLocale::Turkey)).at(3), QStringLiteral("-"));
+        QTest::newRow("empty") << turkish << quint64(0) << quint64(2) << "-";
+    }
+    void saving() {
+        QFETCH(QLocale, locale);
+        QFETCH(quint64, size);
+        QFETCH(quint64, compressedSize);
+        QFETCH(QString, text);
+        ktn::zip::MemberInfo m;
+        m.size = size;
+        m.compressedSize = compressedSize;
+        QCOMPARE(ratioText(m, locale), text);
+        QCOMPARE(listingColumns(m, locale).at(3), text);
     }
 };
 
